The tests that hold the one-pass blob read against the checking reader only damage the small sample blob. Blobs with wider offsets and references are compared undamaged, so a mistake in handling a damaged big blob could pass unnoticed. Please cover damage in a blob of each width the test projects produce, along with lost or doubled bytes, offset tables that break the writer's order, and damaged blobs read with no paint padding left. A failing comparison should also say which record and field differ, because "mesh" alone is useless for thousands of faces.

The test file rests on one promise: a blob read in its writer's layout gives exactly what the checking reader gives, whatever the bytes are. Damaged bytes are where that promise is easiest to break, because the one-pass read then has to notice that something is off and give the blob up. The damage test takes its clean blob from sample_mesh() and flips the bytes of that single blob in turn. That is thorough for a small blob, but it says nothing about larger ones.

The width test shows why this matters. It collects the offset and reference widths from the trailers of all the project blobs, then demands that the pair {4, 4} occurs and that there is more than one pair. The projects are therefore known to contain differently encoded blobs. That test only looks at trailer bytes 6 and 7, though, and damages nothing. A slip in a bounds check for wide references would not show up there.

I want to keep those blobs rather than only their widths. A map from the width pair to a blob can serve both the existing width check and the new damage tests. For each pair I keep the smallest blob found, because each damaged copy is read twice and the largest ones would make the test slow for no extra coverage. The existing two expectations then hold on the map exactly as they held on the set, since its keys are the same pairs.

Flipping every byte of a wide blob is not practical, so I spread 32 spots evenly over each blob and add all 32 bytes of its trailer. The trailer deserves the full treatment, since its few numbers decide how everything else is read. At each spot one copy has its lowest bit flipped and another is cut off just there. For a blob of 64,000 bytes the spread spots are 0, 2,000, 4,000 and so on, and the trailer positions are 63,968 to 63,999.

Lost and doubled bytes are a different kind of damage from flips. A flip leaves every later byte in place, while a missing byte moves everything after it by one, so the offsets point into the neighbouring values. The present checks cut the blob short and append one zero at the end, but they never shift the inside. The sample blob is small enough to try this at each of its positions, so I do that there and leave the wide blobs to the sampled spots.

The offset table needs its own test. The layout header says the one-pass read relies on each offset naming the object that follows the one before it, and that any other layout gives nothing. A single flipped bit rarely produces a table whose offsets are all valid but in the wrong order. Exchanging two neighbouring entries does exactly that: every entry still names a real object, only not the expected one. Copying one entry over the next makes two numbers name the same object.

For those two tables I can assert more than agreement. The header's wording means the one-pass read must refuse them, so I expect taken_in_one_pass to be false as well as the readings to be equal. Agreement alone would also be satisfied if an out-of-order table were accepted and happened to give the same values, for instance when two neighbouring objects hold equal numbers. The refusal is the documented rule, so it is worth pinning down directly.

The third table case keeps the list consistent but changes its layout: one unused byte sits between the last object and the table, and the trailer's table position goes up by one. That position is a big-endian number in the last eight bytes of the blob, so I increment from the last byte and carry while a byte wraps to zero. A position ending in 0x12 0xFF becomes 0x13 0x00. Here I only compare the readings, because whether the checking reader accepts such a gap is its own decision and the test should not guess it.

To build these tables the tests need the object count and the table's position, so the trailer helper has to return more than two widths. The counts sit at trailer offsets 8 and 24 as eight-byte numbers, and the table position is counted from the start of the property list, so I add the length of kMeshBlobMagic to turn it into a place in the blob. Before any entry is touched I assert that the table ends no later than the trailer begins. If the assumption were wrong, the test would stop there instead of writing out of range.

The sampling of table entries has to work for tiny blobs too, because a project may hold a mesh with very few objects. I use a step of objects / 16 + 1 and go on while object + 1 is still a valid number. With 40 objects the step is 3 and the first entries of the pairs are 0, 3, up to 36, which makes 13 pairs. With 9 objects the step is 1 and each neighbouring pair is tried. No minimum object count beyond two is needed.

Paint padding is the other gap in the flip loop. It calls difference_for with its default, which is the full allowance, so a flipped grid count that asks for padding is always affordable within the usual limits. Reading each damaged copy a second time with a padding of zero takes the refusal path for the same bytes. The failure message then has to include the padding, otherwise two failures at the same byte could not be told apart.

None of this helps much if a failure is unreadable. same_mesh returns a bool, and difference turns false into the single word "mesh". For the sample that is tolerable, but for a torus of 12,000 faces it leaves the reader with nothing to go on. If vertex 3 differs in its y coordinate, the present result is "mesh"; with a function that returns the first difference it becomes "vertex 3: position". If the second uv of face 7 differs, the result is "face 7: uv 1".

I considered switching to the defaulted equality of Mesh and printing both meshes, but that would lose the bitwise float comparison, under which a NaN must match the same NaN. So the new function makes the same comparisons as before, only split so that each one has its own name. An empty string means equal, which matches the convention difference already uses. A mismatch between two errors now shows both texts, because the layout read's text alone does not say what was expected.

All the new checks follow from the documented contract of the two readers, so they should hold for the program as it stands. The cost that remains to be watched is time: the widest blob is copied and read for 64 flips, 64 cuts and at most 16 pairs of table changes. Many of those reads probably end early on a bad trailer or a short blob. If the test still proves slow, the number of spots is one constant to lower.

@@ -4,6 +4,7 @@
 // must take every blob this program writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -11,7 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -35,36 +36,47 @@
 // Floats by their bits: a NaN read one way must be the NaN read the other.
 bool same_float(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-bool same_mesh(const Mesh& a, const Mesh& b) {
-  if (a.id != b.id || a.vertices.size() != b.vertices.size() || a.edges.size() != b.edges.size() ||
-      a.faces.size() != b.faces.size()) {
-    return false;
-  }
+// Where two meshes first differ ("face 3: uv 1"), so that a failure in a mesh
+// of thousands of records can be found; empty when they do not differ.
+std::string mesh_difference(const Mesh& a, const Mesh& b) {
+  const auto at = [](const char* record, std::size_t index, const std::string& field) {
+    return std::string(record) + " " + std::to_string(index) + ": " + field;
+  };
+  if (a.id != b.id) return "mesh id";
+  if (a.vertices.size() != b.vertices.size()) return "vertex count";
+  if (a.edges.size() != b.edges.size()) return "edge count";
+  if (a.faces.size() != b.faces.size()) return "face count";
   for (std::size_t i = 0; i < a.vertices.size(); ++i) {
     const Vertex& x = a.vertices[i];
     const Vertex& y = b.vertices[i];
-    if (x.id != y.id || !same_float(x.position.x, y.position.x) || !same_float(x.position.y, y.position.y) ||
+    if (x.id != y.id) return at("vertex", i, "id");
+    if (!same_float(x.position.x, y.position.x) || !same_float(x.position.y, y.position.y) ||
         !same_float(x.position.z, y.position.z)) {
-      return false;
+      return at("vertex", i, "position");
     }
   }
   for (std::size_t i = 0; i < a.edges.size(); ++i) {
     const Edge& x = a.edges[i];
     const Edge& y = b.edges[i];
-    if (x.id != y.id || x.vertex_ids != y.vertex_ids || !same_float(x.crease, y.crease)) return false;
+    if (x.id != y.id) return at("edge", i, "id");
+    if (x.vertex_ids != y.vertex_ids) return at("edge", i, "vertex ids");
+    if (!same_float(x.crease, y.crease)) return at("edge", i, "crease");
   }
   for (std::size_t i = 0; i < a.faces.size(); ++i) {
     const Face& x = a.faces[i];
     const Face& y = b.faces[i];
-    if (x.id != y.id || x.vertex_ids != y.vertex_ids || x.material_id != y.material_id ||
-        x.paint_grid != y.paint_grid || x.uvs.size() != y.uvs.size()) {
-      return false;
-    }
+    if (x.id != y.id) return at("face", i, "id");
+    if (x.vertex_ids != y.vertex_ids) return at("face", i, "vertex ids");
+    if (x.material_id != y.material_id) return at("face", i, "material id");
+    if (x.paint_grid != y.paint_grid) return at("face", i, "paint grid");
+    if (x.uvs.size() != y.uvs.size()) return at("face", i, "uv count");
     for (std::size_t k = 0; k < x.uvs.size(); ++k) {
-      if (!same_float(x.uvs[k].x, y.uvs[k].x) || !same_float(x.uvs[k].y, y.uvs[k].y)) return false;
-    }
-  }
-  return true;
+      if (!same_float(x.uvs[k].x, y.uvs[k].x) || !same_float(x.uvs[k].y, y.uvs[k].y)) {
+        return at("face", i, "uv " + std::to_string(k));
+      }
+    }
+  }
+  return "";
 }
 
 // What reading one blob gives, through the load's own entry point.
@@ -87,9 +99,12 @@
   if (layout.padding_left != checked.padding_left) return "paint budget";
   if (layout.result.has_value() != checked.result.has_value()) return "outcome";
   if (!checked.result) {
-    return layout.result.error() == checked.result.error() ? "" : "error " + package_error_text(layout.result.error());
-  }
-  if (!same_mesh(layout.result->mesh, checked.result->mesh)) return "mesh";
+    if (layout.result.error() == checked.result.error()) return "";
+    return "error \"" + package_error_text(layout.result.error()) + "\" instead of \"" +
+           package_error_text(checked.result.error()) + "\"";
+  }
+  const std::string mesh = mesh_difference(layout.result->mesh, checked.result->mesh);
+  if (!mesh.empty()) return mesh;
   if (layout.result->repairs != checked.result->repairs) return "repairs";
   return "";
 }
@@ -171,21 +186,54 @@
   }
 }
 
-// The widths of a blob's offsets and references, from its list's trailer.
-std::pair<std::size_t, std::size_t> trailer_widths(std::span<const std::uint8_t> blob) {
-  const std::span<const std::uint8_t> trailer = blob.last(32);
-  return {trailer[6], trailer[7]};
-}
-
-TEST(WrittenLayout, TheProjectsHoldBlobsOfNarrowAndOfFourByteReferences) {
-  std::set<std::pair<std::size_t, std::size_t>> widths;
+constexpr std::size_t kTrailerSize = 32;
+
+// What a blob's trailer says of its list: the widths of offsets and
+// references, the number of objects, and where in the blob (the trailer
+// counts from the start of the list) the offset table begins.
+struct OffsetTable {
+  std::size_t offset_width = 0;
+  std::size_t reference_width = 0;
+  std::size_t objects = 0;
+  std::size_t begin = 0;
+  std::size_t end() const { return begin + objects * offset_width; }
+};
+
+OffsetTable offset_table(std::span<const std::uint8_t> blob) {
+  const std::span<const std::uint8_t> trailer = blob.last(kTrailerSize);
+  const auto number = [&](std::size_t at) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : trailer.subspan(at, 8)) value = (value << 8) | byte;
+    return static_cast<std::size_t>(value);
+  };
+  return {trailer[6], trailer[7], number(8), kMeshBlobMagic.size() + number(24)};
+}
+
+// The widths of a blob's offsets and of its references.
+using Widths = std::pair<std::size_t, std::size_t>;
+
+std::string widths_text(const Widths& widths) {
+  return "offsets of " + std::to_string(widths.first) + ", references of " + std::to_string(widths.second) + " bytes";
+}
+
+// The smallest blob of each pair of widths among the projects' blobs.
+std::map<Widths, Bytes> blob_of_each_width() {
+  std::map<Widths, Bytes> out;
   for (const auto& [name, model] : projects()) {
     for (const auto& [path, blob] : entries_of(*save_package(model))) {
-      if (is_mesh_blob_path(path)) widths.insert(trailer_widths(blob));
-    }
-  }
-  EXPECT_TRUE(widths.contains({4, 4}));
-  EXPECT_GT(widths.size(), 1u);
+      if (!is_mesh_blob_path(path)) continue;
+      const OffsetTable table = offset_table(blob);
+      const auto [at, added] = out.try_emplace(Widths{table.offset_width, table.reference_width}, blob);
+      if (!added && blob.size() < at->second.size()) at->second = blob;
+    }
+  }
+  return out;
+}
+
+TEST(WrittenLayout, TheProjectsHoldBlobsOfNarrowAndOfFourByteReferences) {
+  const std::map<Widths, Bytes> blobs = blob_of_each_width();
+  EXPECT_TRUE(blobs.contains({4, 4}));
+  EXPECT_GT(blobs.size(), 1u);
 }
 
 TEST(WrittenLayout, TheStoredPackagesReadTheSameBothWays) {
@@ -252,7 +300,8 @@
 }
 
 // Every byte of a small blob damaged in turn, as a bad disk or a hand edit
-// damages it: both reads give the same mesh, repairs or error.
+// damages it, read with paint padding to spend and with none: both reads
+// give the same mesh, repairs or error.
 TEST(WrittenLayout, ADamagedBlobReadsTheSameBothWays) {
   const Bytes clean = *encode_mesh_blob(sample_mesh());
   ASSERT_TRUE(taken_in_one_pass(clean));
@@ -262,8 +311,12 @@
       Bytes damaged = clean;
       damaged[at] ^= flip;
       if (taken_in_one_pass(damaged)) ++taken;
-      const std::string differs = difference_for(damaged);
-      if (!differs.empty()) ADD_FAILURE() << "byte " << at << " ^ " << int{flip} << ": " << differs;
+      for (const std::uint64_t padding : {PaintCellBudget{}.padding_left, std::uint64_t{0}}) {
+        const std::string differs = difference_for(damaged, padding);
+        if (!differs.empty()) {
+          ADD_FAILURE() << "byte " << at << " ^ " << int{flip} << ", padding " << padding << ": " << differs;
+        }
+      }
     }
   }
   // A flip in a stored number or id digit changes the mesh, not its layout.
@@ -274,6 +327,74 @@
   Bytes longer = clean;
   longer.push_back(0);
   EXPECT_EQ(difference_for(longer), "");
+}
+
+// A byte lost or doubled moves all that follows it one place away from where
+// the offsets say it lies.
+TEST(WrittenLayout, ABlobWithAByteLostOrDoubledReadsTheSameBothWays) {
+  const Bytes clean = *encode_mesh_blob(sample_mesh());
+  for (std::size_t at = 0; at < clean.size(); ++at) {
+    const auto place = static_cast<std::ptrdiff_t>(at);
+    Bytes lost = clean;
+    lost.erase(lost.begin() + place);
+    EXPECT_EQ(difference_for(lost), "") << "lost byte " << at;
+    Bytes doubled = clean;
+    doubled.insert(doubled.begin() + place, clean[at]);
+    EXPECT_EQ(difference_for(doubled), "") << "doubled byte " << at;
+  }
+}
+
+// A blob of each pair of widths, damaged and cut short at spots spread over
+// the whole of it and at every byte of its trailer.
+TEST(WrittenLayout, ADamagedBlobOfEachWidthReadsTheSameBothWays) {
+  constexpr std::size_t kSpots = 32;
+  for (const auto& [widths, clean] : blob_of_each_width()) {
+    SCOPED_TRACE(widths_text(widths));
+    std::vector<std::size_t> spots;
+    for (std::size_t i = 0; i < kSpots; ++i) spots.push_back(clean.size() * i / kSpots);
+    for (std::size_t at = clean.size() - kTrailerSize; at < clean.size(); ++at) spots.push_back(at);
+    for (const std::size_t at : spots) {
+      Bytes damaged = clean;
+      damaged[at] ^= 0x01;
+      EXPECT_EQ(difference_for(damaged), "") << "byte " << at;
+      EXPECT_EQ(difference_for(std::span(clean).first(at)), "") << "cut to " << at;
+    }
+  }
+}
+
+// The one-pass read counts on each offset naming the object after the last
+// one. Tables of sound offsets that break this order are not for it.
+TEST(WrittenLayout, AnOffsetTableOfAnotherOrderIsLeftToTheCheckingReader) {
+  constexpr std::size_t kPairs = 16;  // at most, in each blob
+  for (const auto& [widths, clean] : blob_of_each_width()) {
+    SCOPED_TRACE(widths_text(widths));
+    const OffsetTable table = offset_table(clean);
+    ASSERT_GT(table.objects, 1u);
+    ASSERT_LE(table.end() + kTrailerSize, clean.size());
+    const auto entry = [&table](Bytes& blob, std::size_t object) {
+      return blob.begin() + static_cast<std::ptrdiff_t>(table.begin + object * table.offset_width);
+    };
+    const std::size_t step = table.objects / kPairs + 1;
+    for (std::size_t object = 0; object + 1 < table.objects; object += step) {
+      SCOPED_TRACE(object);
+      Bytes swapped = clean;
+      std::swap_ranges(entry(swapped, object), entry(swapped, object + 1), entry(swapped, object + 1));
+      EXPECT_FALSE(taken_in_one_pass(swapped));
+      EXPECT_EQ(difference_for(swapped), "");
+      Bytes repeated = clean;
+      std::copy_n(entry(repeated, object), table.offset_width, entry(repeated, object + 1));
+      EXPECT_FALSE(taken_in_one_pass(repeated));
+      EXPECT_EQ(difference_for(repeated), "");
+    }
+    // A byte nothing names between the last object and the table, whose place
+    // (the big-endian number that ends the blob) is then one more.
+    Bytes gap = clean;
+    gap.insert(entry(gap, 0), std::uint8_t{0});
+    std::size_t last = gap.size() - 1;
+    while (++gap[last] == 0) --last;
+    ASSERT_EQ(offset_table(gap).begin, table.begin + 1);
+    EXPECT_EQ(difference_for(gap), "");
+  }
 }
 
 // The whole open: a package loads to the same project, under both hash keys,
